The path watcher promises that once its destructor returns, the callback is not called again and has been released. No test checks this, so a watcher that kept reporting, or kept the callback's captures alive, would go unnoticed and could leave its owner with a callback into a dead object. We want both halves of the promise tested with a real watched folder.

The header of `PathWatcher` gives its destructor a firm contract: when it returns, the callback is not called again and has been released. Owners probably rely on this, because a callback that captures `this` is safe only if no late notification can reach it. `AMissingPathIsAnError` shows how little is checked here today. It creates a watcher with an empty callback, expects `watch` to fail for the missing path, and lets the watcher go at the end of the scope without looking at anything afterwards. A destructor that left a thread running would not fail that test.

The two halves of the contract need different evidence, so I write two tests. For silence, the fixture gets `stop()`, which resets `watcher_` and then clears `paths_` and `errors_`, and `anything_reported()`, which says whether either list has an entry. The order inside `stop()` matters. Reports that arrive while the destructor runs are allowed, so the lists may be cleared only after `reset()` has returned. The reset also has to happen without holding `mutex_`: the fixture's callback probably takes the same mutex, and a destructor that waits for a running callback would then deadlock.

The silence test first waits until `first.txt` is reported, which proves that the watch is live; otherwise a watch that never started would pass. It then writes `before.txt`, calls `stop()` and writes `after.txt`. The first of these two files covers a notification still in flight when the watcher goes, the second a watch that outlives its owner. If a faulty watcher delivered `before.txt` late, `paths_` would hold one entry after the clearing, `anything_reported()` would return true and the test would fail. With a correct watcher both lists stay empty. I ask about any entry instead of using `seen()` on the two names, so that a late error or an unexpected path counts as well.

Absence can only be observed for a limited time. I reuse `eventually` with a limit of 300 milliseconds and expect it to return false. A slow machine can make this test miss a fault, but it cannot make a correct watcher fail, so the short limit does not make the test flaky. A longer wait would cost every run that much time for little gain.

For the release I do not use the fixture's callback, since it offers nothing whose lifetime can be observed. The test moves a `shared_ptr` into its own callback and keeps a `weak_ptr` named `held`. While the watcher lives, `held.expired()` must be false, which shows that the callback really owns the token. After `created->reset()` it must be true, and one forgotten copy of the callback would keep it false. The check comes directly after the reset, without polling, because the contract speaks of the moment the destructor returns. The folder is really being watched by then, so the test covers the teardown of an active watch.

@@ -59,6 +59,20 @@
     return errors_;
   }
 
+  // Ends the watch, then forgets what was reported up to its end. The mutex is not held while
+  // the watcher goes: it may have to wait for a callback that is still running.
+  void stop() {
+    watcher_.reset();
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+    errors_.clear();
+  }
+
+  bool anything_reported() {
+    std::lock_guard lock(mutex_);
+    return !paths_.empty() || !errors_.empty();
+  }
+
   common::testing::TempDir temp_{"qv-watch"};
   const fs::path dir_ = temp_.path();
   std::mutex mutex_;
@@ -94,6 +108,30 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// Neither a change made just before the watcher goes nor one made afterwards is reported late.
+TEST_F(Watched, NothingIsReportedOnceTheWatcherIsGone) {
+  start(dir_, true);
+  ASSERT_TRUE(reported_after_writing(dir_ / "first.txt"));
+
+  std::ofstream(dir_ / "before.txt") << "x";
+  stop();
+  std::ofstream(dir_ / "after.txt") << "x";
+  EXPECT_FALSE(common::testing::eventually([&] { return anything_reported(); },
+                                           std::chrono::milliseconds(300)));
+}
+
+TEST_F(Watched, TheCallbackIsReleasedWithTheWatcher) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  auto created = create_path_watcher(
+      [token = std::move(token)](std::expected<WatchNotification, std::string>) {});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  ASSERT_TRUE((*created)->watch(utf8_from_path(dir_), true).has_value());
+  EXPECT_FALSE(held.expired());
+  created->reset();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(Watched, AMissingPathIsAnError) {
   auto created = create_path_watcher([](std::expected<WatchNotification, std::string>) {});
   ASSERT_TRUE(created.has_value());
